Some journal settings come out as something other than what was written. A path such as /srv/line/.. is taken as a journal file, and a folder is accepted for sslrootcert. Percent escapes in a URL that are not UTF-8 quietly turn into a different user, database or certificate name. In the other direction, an address with a port but no host or user, or with a percent sign in its certificate file name, is written as a URL that no longer means that address. Please refuse the first group with a reason, and have the second written so that it reads back unchanged.

The journal setting goes through two conversions, from text to an address or path and from an address back to text. Both are used well beyond a message: the journal store and the journal itself call PostgresUrl, and the command and project code use ParseJournalSetting to decide whether a value may stand. A setting that changes its meaning on the way is therefore worse than one that is refused, because nobody is told about it. I find five places where that happens, three in reading and two in writing.

The first is the local path. The check before QDir::cleanPath refuses control characters and a closing slash, and its comment explains that cleanPath would drop the slash and make a folder look like a file name. The reasoning is right, but a slash is only one of the endings that name a folder. "/srv/line/.." ends in a dot, so it passes the check, and cleanPath turns it into "/srv". The journal would then be an SQLite file called "/srv", which is a folder. "/srv/line/." becomes "/srv/line" in the same way.

The rule I want looks at the last part of the path as it was written: if that part is empty, "." or "..", the path names a folder. The empty part covers the closing slash, so one function, NamesFolder, replaces the endsWith test and does not have to sit beside it. ".." in the middle of a path stays fine: "/srv/line/../journal.db" has the last part "journal.db" and still becomes "/srv/journal.db". The refusal text can also stay, since "is not a file name" is just as true for the new cases.

I could ask the disk instead, with QFileInfo and isDir. That would also catch "/srv" written plainly, but the answer would then depend on the machine and the moment at which the setting is checked, and a path could be valid today and refused tomorrow. The parser works on text alone, and I want to keep it that way. The ending is something the text itself settles.

The same question arises for sslrootcert. Its refusal says that the parameter must name a file, yet the condition tests only for an empty value and for unsafe characters, so "/etc/ssl/" is accepted and stored in SslRootCert. NamesFolder fits here unchanged. A plain word without a slash is its own last part, so a relative name or a bare keyword passes as before. I give this case its own sentence with the value in it, because "without ; or quotes" would point the user at the wrong thing.

The third problem is percent escapes that are not UTF-8. A user who encodes a name as Latin-1 writes the database "liège" as "li%E8ge". QUrl keeps such an escape while it parses, but QUrl::FullyDecoded has no character for the lone byte and puts U+FFFD in its place. Today address.Database becomes "li", U+FFFD, "ge", the control character check has no objection, and the address is returned. The connection would later ask the server for a database that nobody named, and the failure would say little about the cause.

Looking for U+FFFD in the decoded text is the simplest reliable test. The alternative is to scan the raw URL for escapes and validate the UTF-8 by hand, which repeats work that Qt already does. The price is that a name which really contains U+FFFD is refused as well. I accept that, because that character exists to mark text that was lost, and a real database name is very unlikely to hold it. The message therefore says that the part does not decode to plain UTF-8 text, which is a fair description in practice, and it names the part so that the user knows where to look.

The check belongs directly after the one for control characters. Placed there, a URL that already fails on a control character keeps its present reason. The user, the host and the database are tested in that order. QUrl probably rejects such an escape in a host by itself, but testing the host too costs one line and does not depend on that. The certificate name gets the same check in its own branch, after the existing condition, so its present refusals keep their text.

The fourth problem is in PostgresUrl. QUrlQuery::addQueryItem treats the value it is given as already percent-encoded, whereas setUserName, setHost and setPath on QUrl take decoded text by default. SslRootCert holds decoded text. With "sslrootcert=/etc/ca%2541.pem" the parser stores "/etc/ca%41.pem", the name of an existing file with a percent sign in it. addQueryItem then reads "%41" as an escape, and the URL comes out with "sslrootcert=/etc/caA.pem", which is another file.

Writing each "%" of the value as "%25" before it is added cures this, and the example gives "sslrootcert=/etc/ca%2541.pem" again. I prefer that to QUrl::toPercentEncoding, which would also encode slashes and other characters and leave me relying on QUrlQuery to undo it. Replacing only the percent sign leaves a value without one exactly as it is, so the canonical spelling of ordinary addresses does not move. The mode and the timeout need no such treatment: the first is one of libpq's fixed words and the second is a number.

The same function also goes wrong at its end. For an address without host and user it checks whether the text starts with "postgresql:///" and, if not, replaces "postgresql:" with "postgresql://". That is meant for the case where QUrl leaves out an empty authority and writes "postgresql:/burnix". With port 5433 and no host, however, the authority is not empty, and QUrl writes "postgresql://:5433/burnix". This does not start with three slashes, so the replacement yields "postgresql:////:5433/burnix", which ParsePostgresUrl refuses as a bad database name. Testing for "postgresql://" asks what actually matters, namely whether the two slashes are there. The port case then stays as QUrl writes it, and "postgresql:/burnix" still becomes "postgresql:///burnix".

What a caller notices is limited. Paths ending in "/." or "/..", a certificate value that names a folder, and names that do not decode are now refused with a reason. A project or stored setting that holds one of these is reported instead of quietly pointing elsewhere. On the writing side, the text changes for a certificate name with a percent sign and for a port that stands without host and user.

The tests should pin the round trip first: "postgresql://:5433/burnix" and a URL with "sslrootcert=/etc/ca%2541.pem" should each parse, be written back in the same spelling, and parse again to an equal address. Beside them belong refusals for "/srv/line/..", "/srv/line/.", "sslrootcert=/etc/ssl/" and a database "li%E8ge", the last with a reason that mentions the database name. The same name written as "li%C3%A8ge" should be accepted, so that the check is shown to reject the bad encoding and not the accent.

@@ -3,6 +3,9 @@
  * ParseJournalSetting sorts the setting into default file, absolute path or URL and hands a URL to
  * ParsePostgresUrl, which checks it part by part and returns an address or the reason for refusing
  * it. PostgresUrl goes the other way, and JournalTarget::Display uses it for a shared target.
+ * The two directions belong together: the text PostgresUrl writes for an address that
+ * ParsePostgresUrl returned is meant to give the same address when it is read again. A setting that
+ * could only be taken as something else than it says is refused instead.
  * Messages about a URL quote it through WithoutPassword, and no settings are read or written here.
  */
 #include "JournalTarget.h"
@@ -30,6 +33,36 @@
                                  QStringLiteral("prefer"),    QStringLiteral("require"),
                                  QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
   return modes;
+}
+
+// True when the last part of the path is empty, "." or "..": such a path names a folder, whatever
+// lies on the disk, which is not looked at here. The path has to be the text as it was written,
+// because QDir::cleanPath resolves these endings: "/srv/line/.." comes out of it as "/srv", which
+// looks like a file name.
+bool NamesFolder(const QString& path) {
+  const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Full decoding puts U+FFFD in the place of a percent escape that is not UTF-8, such as the %E8 of
+// a name encoded as Latin-1. What comes out is another name than the one in the URL. A name that
+// really holds U+FFFD cannot be told from that and counts as lost too.
+bool HasLostCharacter(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The reason for refusing a part of the URL in which HasLostCharacter found something.
+QString LostCharacterReason(const QString& part) {
+  return QStringLiteral("the %1 does not decode to plain UTF-8 text").arg(part);
+}
+
+// QUrlQuery takes a value as percent-encoded text, unlike the setters of QUrl, which take decoded
+// text by default. A "%" that belongs to the value itself therefore has to be written as %25, or
+// "ca%41.pem" would turn into "caA.pem". Everything else is left for QUrlQuery to encode.
+QString QueryValue(const QString& decoded) {
+  QString value = decoded;
+  value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  return value;
 }
 
 // Covers 0x00 to 0x1F and 0x7F. Percent decoding can bring such characters into a name that looked
@@ -116,6 +149,16 @@
       HasControlCharacter(address.Database)) {
     return refuse(QStringLiteral("control characters in the user, host or database"));
   }
+  // Taken as they are, such names would ask the server for a user or database nobody wrote down.
+  if (HasLostCharacter(address.User)) {
+    return refuse(LostCharacterReason(QStringLiteral("user name")));
+  }
+  if (HasLostCharacter(address.Host)) {
+    return refuse(LostCharacterReason(QStringLiteral("host name")));
+  }
+  if (HasLostCharacter(address.Database)) {
+    return refuse(LostCharacterReason(QStringLiteral("database name")));
+  }
 
   const QUrlQuery query(url);
   QStringList seen;
@@ -137,6 +180,12 @@
       if (value.isEmpty() || value.contains(unsafe)) {
         return refuse(QStringLiteral("sslrootcert must name a file (without ; or quotes)"));
       }
+      if (HasLostCharacter(value)) {
+        return refuse(LostCharacterReason(QStringLiteral("sslrootcert file name")));
+      }
+      if (NamesFolder(value)) {
+        return refuse(QStringLiteral("sslrootcert \"%1\" names a folder, not a file").arg(value));
+      }
       address.SslRootCert = value;
     } else if (key == QLatin1String("connect_timeout")) {
       bool ok = false;
@@ -165,15 +214,21 @@
   url.setPath(QLatin1Char('/') + a.Database);
   QUrlQuery query;
   if (!a.SslMode.isEmpty()) query.addQueryItem(QStringLiteral("sslmode"), a.SslMode);
-  if (!a.SslRootCert.isEmpty()) query.addQueryItem(QStringLiteral("sslrootcert"), a.SslRootCert);
+  // The one value that is free text, so the one that can hold a "%" of its own.
+  if (!a.SslRootCert.isEmpty()) {
+    query.addQueryItem(QStringLiteral("sslrootcert"), QueryValue(a.SslRootCert));
+  }
   if (a.ConnectTimeout > 0) {
     query.addQueryItem(QStringLiteral("connect_timeout"), QString::number(a.ConnectTimeout));
   }
   if (!query.isEmpty()) url.setQuery(query);
   QString text = url.toString(QUrl::FullyEncoded);
-  // An empty host (the local socket) is written postgresql:///db, as libpq spells it.
-  if (a.Host.isEmpty() && a.User.isEmpty() && !text.startsWith(QStringLiteral("postgresql:///"))) {
-    text.replace(0, int(sizeof("postgresql:") - 1), QStringLiteral("postgresql://"));
+  // An empty host (the local socket) is written postgresql:///db, as libpq spells it. The two
+  // slashes are put in only where QUrl left them out: a port alone already brings them along, as
+  // in postgresql://:5433/db, and a second pair would end up in the database name.
+  const QString start = QStringLiteral("postgresql://");
+  if (a.Host.isEmpty() && a.User.isEmpty() && !text.startsWith(start)) {
+    text.replace(0, int(sizeof("postgresql:") - 1), start);
   }
   return text;
 }
@@ -185,9 +240,10 @@
   target.LocalPath = DefaultJournalPath();
   if (t.isEmpty() || t == QLatin1String("local")) return target;
   if (t.startsWith(QLatin1Char('/'))) {
-    // A closing slash names a folder. It has to be looked for before cleanPath, which would drop
-    // it and make the folder look like a file name.
-    if (HasControlCharacter(t) || t.endsWith(QLatin1Char('/'))) {
+    // A closing slash, "/." or "/.." names a folder. These endings have to be looked for before
+    // cleanPath, which would resolve them and make the folder look like a file name. A ".." further
+    // in front is fine: "/srv/line/../journal.db" still ends in a file name.
+    if (HasControlCharacter(t) || NamesFolder(t)) {
       Fail(error, QStringLiteral("journal setting \"%1\" is not a file name").arg(t));
       return std::nullopt;
     }
